When a render reports jumps through transport events inside a block, two relocations at the same frame reach the plug-in in reverse order. The plug-in is left at the first relocation's position while the host's timeline plays on from the second, so anything synchronised to the song position drifts away from the host until the next block. Transport events that share a frame should arrive in the order the transport takes them, still ahead of whatever the host plays at that frame. The order of the host's own events, their contents and their times should stay as they are.

Each block of a render gets one list of input events. It mixes the host's own events (notes, parameter values, MIDI) with transport events for a stop or a jump inside the block. The present code builds the list in two passes. The first pass converts every host event before `position + blockSize` and appends it to `blockEvents`. The second pass walks the stop and the jumps, and `addTransportEvent` inserts each transport event into the list that already exists.

The fault is in how the insertion point is found. `addTransportEvent` searches for the first element whose `header.time` is greater than or equal to the new event's time, and inserts in front of it. That puts a transport event ahead of the notes of its frame, which is intended. However, the search does not distinguish a note from a transport event that was inserted a moment earlier. A second transport event with the same time therefore lands in front of the first one.

Two jumps at one frame are a legitimate input. `TransportSettings::relocations` is only required to be in frame order, which permits equal frames, and `nextJump()` is documented to return the current piece's own start frame for a relocation that is not taken yet. The jump loop therefore runs twice with the same `jumpAt`, takes both jumps in the right order, and calls `addTransportEvent` in the right order. Only the insertion reverses them.

Take a block of 512 frames at position 0, with relocations to 8 quarters and then to 16 quarters, both at frame 100, `relocateByEvent` set, and notes at frames 50 and 100. The first pass gives note 50, note 100. The first jump gives note 50, transport at 8, note 100. For the second jump the search stops at the transport event just inserted, because its time is also 100. The list becomes note 50, transport at 16, transport at 8, note 100.

A plug-in that applies events in order then believes the song stands at 8 quarters when it starts the note at frame 100. The host's timeline has moved on to 16 and keeps counting from there. At 120 bpm and 48 kHz the host stands at about 16.017 quarters when the block ends 412 frames later, while the plug-in is about 8 quarters behind. For a host whose purpose is to test plug-ins this is a bad failure, because a synchronisation fault would look like the plug-in's own.

The smallest repair would be to make the search skip transport events at the same time, by also comparing `header.type`. That would work, but it keeps the idea that causes the trouble, namely a list that is finished and then patched. Each transport event would still scan the list from its beginning and shift everything behind it, and the ordering rule would sit in a predicate that has to know about event kinds. With a short loop and large blocks there can be many wraps in one block, so the repeated scanning and shifting is wasteful as well.

I prefer to build the list in the order in which it is read. Both sources are already ordered: `sorted` is consumed through `nextEvent`, and the stop and jumps come out of the loop in frame order. This is a merge of two ordered sequences, and it needs no insertion. `addHostEventsBefore` appends the host events with a frame strictly below a given frame. `addTransportEvent` calls it first and then appends its own event. After the last stop or jump, one more call with `position + blockSize` appends the remaining host events.

The strict comparison in `addHostEventsBefore` preserves the present rule that a stop or a jump leads its frame. A note at frame 100 is not below 100, so it stays behind every transport event at 100 and is appended by a later call. In the example, the first jump appends note 50 and then the transport at 8. The second jump finds no further host event below 100 and appends the transport at 16. The final call appends note 100. The list is note 50, transport at 8, transport at 16, note 100, and the plug-in ends up where the host is.

Appending is only correct if `addTransportEvent` is called with frames that never decrease, so I check the stop too. The loop sends a stop before a jump when `stopFrame < jumpAt`, and after the loop when no later jump has triggered it. When the stop and a jump share a frame, the jump goes first and the stop follows, so the frames are equal rather than decreasing. Today the insertion places that stop event in front of the jump event. After a single jump the two have identical contents, because both are computed for the same frame after that jump, so the plug-in sees no difference there.

Blocks without shared transport frames must come out exactly as before. Suppose a stop at frame 30 is sent by event, a jump comes at 200, and notes stand at 30, 150 and 200. The present code yields stop 30, note 30, note 150, jump 200, note 200. The merge yields the same sequence: the stop finds nothing below 30, the jump first appends the notes at 30 and 150, and the final call appends the note at 200. A block with no transport events reduces to the final call alone, which appends the same events as the present first pass.

I considered collapsing several jumps at one frame into a single event that carries the last position. That would also leave the plug-in in the right place, but it would change how many events it receives, and a test host is more useful when it delivers everything it was asked to do. Keeping both events in order is the smaller change in behaviour.

With the conversion now called from a lambda, the long `switch` over `HostEvent::Kind` would bury the merge. I move it into a free function, `makeHostEvent`, next to `makeParamValue`, which it already relies on for parameter events. It takes the source event and its time within the block and returns an `AnyEvent`. The field values stay the same, including port -1 for a choke with a negative key and `note_id` -1. The clamp of the time at 0 stays with the caller, because only the caller knows `position`.

The `headers` pointers are still collected in one go at the end, but the comment that gives the reason becomes false, since nothing is inserted into the middle any more. The remaining reason is that the pointers refer to elements of `blockEvents`, so that vector has to be complete before they are taken. The number of events per block is unchanged, so the storage reserved for them should be as sufficient as it is now, and the audio thread gains no new allocation.

A test needs a plug-in that records the type, time and song position of its input events. It should render one block with `relocateByEvent` and two relocations at the same frame, together with a note before that frame and one on it, and expect the order worked out above. A second case should put a stop and a jump at different frames with notes around them, to pin down that the usual ordering is untouched. A third could put `stopFrame` on a relocation's frame and expect both transport events to report a stopped transport at the new position, before any note of that frame.

@@ -83,6 +83,46 @@
     event.channel = -1;
     event.key = -1;
     event.value = value;
+    return event;
+}
+
+// One of the render's own events in the form the plug-in gets it, time frames into its block.
+AnyEvent makeHostEvent (const HostEvent& source, uint32_t time) noexcept
+{
+    AnyEvent event {};
+
+    switch (source.kind)
+    {
+        case HostEvent::Kind::noteOn:
+        case HostEvent::Kind::noteOff:
+        case HostEvent::Kind::noteChoke:
+        {
+            const auto type = source.kind == HostEvent::Kind::noteOn    ? CLAP_EVENT_NOTE_ON
+                              : source.kind == HostEvent::Kind::noteOff ? CLAP_EVENT_NOTE_OFF
+                                                                        : CLAP_EVENT_NOTE_CHOKE;
+            // A choke with a negative key is a wildcard: port -1, with key and channel passed on as
+            // given.
+            const auto wildcard = source.kind == HostEvent::Kind::noteChoke && source.key < 0;
+            event.note.header = { sizeof (clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID, static_cast<uint16_t> (type), 0 };
+            event.note.note_id = -1;
+            event.note.port_index = static_cast<int16_t> (wildcard ? -1 : 0);
+            event.note.channel = static_cast<int16_t> (source.channel);
+            event.note.key = static_cast<int16_t> (source.key);
+            event.note.velocity = source.velocity;
+            break;
+        }
+
+        case HostEvent::Kind::param:
+            event.param = makeParamValue (source.paramId, source.value, time);
+            break;
+
+        case HostEvent::Kind::midi:
+            event.midi.header = { sizeof (clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
+            event.midi.port_index = 0;
+            std::memcpy (event.midi.data, source.midi, 3);
+            break;
+    }
+
     return event;
 }
 
@@ -568,53 +608,23 @@
             blockEvents.clear();
             list.headers.clear();
 
-            // All events before the block's end are taken. Their time is their offset into the
-            // block, clamped at 0.
-            while (nextEvent < sorted.size() && sorted[nextEvent].frame < position + blockSize)
+            // Appends the host's events that come before a frame. Their time is their offset into
+            // the block, clamped at 0.
+            const auto addHostEventsBefore = [&] (uint64_t frame)
             {
-                const auto& source = sorted[nextEvent++];
-                AnyEvent event {};
-                const auto time = static_cast<uint32_t> (source.frame > position ? source.frame - position : 0);
-
-                switch (source.kind)
+                while (nextEvent < sorted.size() && sorted[nextEvent].frame < frame)
                 {
-                    case HostEvent::Kind::noteOn:
-                    case HostEvent::Kind::noteOff:
-                    case HostEvent::Kind::noteChoke:
-                    {
-                        const auto type = source.kind == HostEvent::Kind::noteOn    ? CLAP_EVENT_NOTE_ON
-                                          : source.kind == HostEvent::Kind::noteOff ? CLAP_EVENT_NOTE_OFF
-                                                                                    : CLAP_EVENT_NOTE_CHOKE;
-                        // A choke with a negative key is a wildcard: port -1, with key and channel
-                        // passed on as given.
-                        const auto wildcard = source.kind == HostEvent::Kind::noteChoke && source.key < 0;
-                        event.note.header = { sizeof (clap_event_note_t), time, CLAP_CORE_EVENT_SPACE_ID,
-                                              static_cast<uint16_t> (type), 0 };
-                        event.note.note_id = -1;
-                        event.note.port_index = static_cast<int16_t> (wildcard ? -1 : 0);
-                        event.note.channel = static_cast<int16_t> (source.channel);
-                        event.note.key = static_cast<int16_t> (source.key);
-                        event.note.velocity = source.velocity;
-                        break;
-                    }
-
-                    case HostEvent::Kind::param:
-                        event.param = makeParamValue (source.paramId, source.value, time);
-                        break;
-
-                    case HostEvent::Kind::midi:
-                        event.midi.header = { sizeof (clap_event_midi_t), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_MIDI, 0 };
-                        event.midi.port_index = 0;
-                        std::memcpy (event.midi.data, source.midi, 3);
-                        break;
+                    const auto& source = sorted[nextEvent++];
+                    const auto time = static_cast<uint32_t> (source.frame > position ? source.frame - position : 0);
+                    blockEvents.push_back (makeHostEvent (source, time));
                 }
-
-                blockEvents.push_back (event);
-            }
-
-            // first among the events of its frame, as a stop or a jump comes before whatever the host plays there
+            };
+
+            // Ahead of the host's events of its frame, as a stop or a jump comes before whatever the host plays
+            // there. Called in frame order, so appending keeps the list in time order.
             const auto addTransportEvent = [&] (uint64_t frame)
             {
+                addHostEventsBefore (frame);
                 auto transport = blockTransport;
                 // Playing is judged at the event's own frame, so an event at stopFrame reports not
                 // playing.
@@ -623,16 +633,14 @@
                 event.transport = makeTransport (transport, timeline.quartersAt (frame), timeline.secondsAt (frame),
                                                  timeline.bpmAt (frame));
                 event.header.time = static_cast<uint32_t> (frame - position);
-                // Goes before the first event at the same or a later time, so it leads its frame
-                // while earlier-frame events stay ahead of it.
-                const auto at = std::find_if (blockEvents.begin(), blockEvents.end(),
-                                              [&] (const AnyEvent& e) { return e.header.time >= event.header.time; });
-                blockEvents.insert (at, event);
+                blockEvents.push_back (event);
             };
 
             auto stopToSend = stopsInBlock && settings.transport.stopByEvent;
             // This runs only with relocateByEvent, since otherwise the block already ends before
             // the next jump. Each jump is taken first, so the event carries the position after it.
+            // Jumps at one frame are sent in the order they are taken, so the last one sent is
+            // where the transport plays on from.
             for (auto jumpAt = timeline.nextJump(); jumpAt - position < blockSize; jumpAt = timeline.nextJump())
             {
                 // A stop that comes before the jump is sent first, keeping the events in frame
@@ -650,8 +658,12 @@
             if (stopToSend)
                 addTransportEvent (settings.transport.stopFrame);
 
-            // Headers are taken only now, because inserting transport events moves elements of
-            // blockEvents.
+            // The rest of the block's events: those at or after its last stop or jump, or all of
+            // them when it has none.
+            addHostEventsBefore (position + blockSize);
+
+            // Headers are taken only once blockEvents is complete, so no reallocation can move what
+            // they point at.
             for (const auto& event : blockEvents)
                 list.headers.push_back (&event.header);
 
